The yard model states several of its rules more than once. Where the divider stands beside a hidden pane is worked out separately for the layout and for the start of a drag. The pane hit test computes the start of the analysis pane twice. The tap detector forgets presses and earlier taps on many separate exit paths, and the grip looks repeat the resting sizes. A later change to one copy could silently disagree with the others. Please restate these rules so that each has a single home, with the same results for callers.

The yard model is a set of small pure functions plus one tap detector, and the widget and the tests rely on its exact results. What bothers me is that several facts are written down in two or more places. Nothing is wrong with the results today. The risk is that someone adjusts one copy and misses another, so I want to restructure the code without changing what it returns.

The clearest duplicate is the position of the divider when one pane is hidden. yardGeometry() has a switch that sets g.left to g.strip for aiOnly and to g.available - g.strip for chatOnly. yardDividerLeft() has a second switch with the same two expressions, read from the finished geometry. If the first switch changed and the second did not, the pane would be drawn in one place while a drag would start from another.

One tempting shortcut is to have yardDividerLeft() return geometry.left and drop its switch, since for a geometry built in the same mode that is the same number. However, the function takes the mode as its own argument, so a caller may legally pass a geometry that was built for another mode. The present code answers for the mode it is given, and I want to preserve that. The shortcut would quietly change the contract.

Instead I put the collapsed positions in a file-local function, collapsedYardLeft(), which takes the available width, the strip and the mode. It returns a std::optional<double>: a value for aiOnly and chatOnly, and no value for both, because then the split decides. The two callers supply their own fallback. yardGeometry() falls back to the clamped split, and yardDividerLeft() falls back to geometry.left. An unnamed namespace is the right home, as nothing outside this file needs the function and the header can stay as it is.

Take a yard 1000 wide. The divider is 8, so available is 992, and the strip is 12. In chatOnly the present switch gives a left width of 992 - 12 = 980, and in aiOnly it gives 12. With the helper, yardGeometry() gets 980 and 12 again, and yardDividerLeft() on the same geometry returns the same two numbers from the same expressions. In the both mode with a ratio of 0.5, the request is still 496 and still goes through clampYardLeft().

Very narrow yards need a check too. With a width of 10, available is 2 and the strip is the smaller of 2 and 12, so it is 2. The aiOnly position is then 2 and the chatOnly position is 0. The helper receives the strip already limited in this way, so it needs no limit of its own and cannot produce a negative position from these inputs. That is why I pass g.strip in and do not let the helper read yard::collapsedStrip itself.

yardSideAt() has a smaller version of the same problem. The expression geometry.left + yard::dividerWidth appears in the outer bounds check and again in the test for the analysis pane. It is the left edge of the analysis pane, so I name it analysisLeft and use it in both conditions. A local constant is enough, because the value is needed only inside this function.

The comparisons must stay exactly as they are. With left and right both 496, analysisLeft is 504. An x of 500 lies on the divider and gives no side, 504 gives analysis, and 1000 still gives analysis because the outer check uses a strict greater-than. The sum is also evaluated in the same order as before, left plus divider and then plus right, so no rounding difference creeps in at the outer edge.

The tap detector is the part where repetition is most likely to cause a mistake. pointerUp() resets m_active in the mismatch branch and again after copying the press position. It then resets m_lastTap in three branches: after a drag, after a release that hits no pane, and after a match. Anyone who adds another early return has to remember the right reset, and forgetting it would leave a stale tap that could pair with a later one.

Looking at the branches together, the rule is simpler than the code suggests. Any release uses up the active press, whichever pointer it belongs to. Once the release matches the press, the earlier tap is used up as well, and the only path that leaves a tap behind is the last one, which stores the new tap. std::exchange expresses this directly: I take m_active at the start, and take m_lastTap once the pointer has matched. After that, each early return is just a return. This needs the utility header.

The order of the two exchanges matters. In the present mismatch branch only m_active is reset, and m_lastTap is left alone. If I took both at the top, a stray release from another pointer would start to break a pair, which is a change in behaviour. So the second exchange comes after the pointer check. The comments have to move with the logic: the notes about a drag breaking the pair and a third tap starting a new one now belong beside the point where the earlier tap is taken.

As an example, three still taps land at the same point in the timeline pane and are released at 1000, 1200 and 1400 ms. Today the first is stored, the second is 200 ms later, within the 300 ms limit, so it returns timeline and clears m_lastTap, and the third is stored as a new first tap. With the exchange, the second release takes the stored tap out, matches it and returns timeline, leaving m_lastTap empty. The third then finds no earlier tap and is stored, so the outcome is the same at every step.

The grip looks repeat the dot size 3.5, the gap 2.4 and the column height 48 in three return statements, and those values, together with the outline tint and 0.78, are already the member defaults of YardGripLook. I let the pinned and setup looks name only their tint and opacity through designated initializers, and return a default look at rest. The header already defaults operator==, which needs C++20, so designated initializers are available. The dragging look differs in every field, so it stays spelled out. The widget also starts its animation target from yardGripLook(false, false, false), and that call still yields the same values.

Since no result should change, the existing tests are the main safeguard, and they should pass as they are. If I were to add cases, I would pin the spots where a careless restructuring would slip: yardDividerLeft() with a geometry built for a different mode, a mismatched release between two taps that must still pair, a drag between two taps that must not, and the full set of fields for the pinned and setup grip looks. Those checks describe today's behaviour and would hold both before and after the change.

@@ -2,16 +2,38 @@
  * Holds the yard's arithmetic and decisions apart from its widgets: pane widths, the split after a
  * drag, the mode in effect and the recognition of double taps. yardGeometry() turns a width, mode
  * and ratio into a YardGeometry, which the drag and hit-test functions then take as input. Only
- * the tap detector keeps state between calls.
+ * the tap detector keeps state between calls. Where the divider stands beside a hidden pane is
+ * decided in one place, collapsedYardLeft().
  */
 #include "nuvra_chat_yard_model.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// The divider's place while one pane is hidden and keeps only the strip. While both panes are open
+// the split decides instead, so there is no value.
+std::optional<double> collapsedYardLeft(double available, double strip, NuvraChatNavYardLayoutMode mode)
+{
+    switch (mode) {
+    case NuvraChatNavYardLayoutMode::aiOnly:
+        return strip;
+    case NuvraChatNavYardLayoutMode::chatOnly:
+        return available - strip;
+    case NuvraChatNavYardLayoutMode::both:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // When both minimums do not fit, the AI pane's wins and the width is ignored. The early return
 // also keeps std::clamp from getting a lower bound above the upper one, which is undefined.
@@ -29,34 +51,18 @@
     g.available = std::max(0.0, width - yard::dividerWidth);
     g.largestLeft = std::max(0.0, g.available - yard::minAiWidth);
     g.strip = std::min(g.available, yard::collapsedStrip);
-    switch (mode) {
-    case NuvraChatNavYardLayoutMode::aiOnly:
-        g.left = g.strip;
-        break;
-    case NuvraChatNavYardLayoutMode::chatOnly:
-        g.left = g.available - g.strip;
-        break;
-    case NuvraChatNavYardLayoutMode::both:
-        // With 1000 available and a ratio of 0.6 the left pane asks for 600, before the limits
-        // apply.
-        g.left = clampYardLeft(splitRatio * g.available, g.largestLeft);
-        break;
-    }
+    // The ratio counts only while both panes are open. With 1000 available and a ratio of 0.6 the
+    // left pane then asks for 600, before the limits apply.
+    const std::optional<double> collapsed = collapsedYardLeft(g.available, g.strip, mode);
+    g.left = collapsed ? *collapsed : clampYardLeft(splitRatio * g.available, g.largestLeft);
     g.right = std::clamp(g.available - g.left, 0.0, g.available);
     return g;
 }
 
 double yardDividerLeft(const YardGeometry &geometry, NuvraChatNavYardLayoutMode mode)
 {
-    switch (mode) {
-    case NuvraChatNavYardLayoutMode::aiOnly:
-        return geometry.strip;
-    case NuvraChatNavYardLayoutMode::chatOnly:
-        return geometry.available - geometry.strip;
-    case NuvraChatNavYardLayoutMode::both:
-        break;
-    }
-    return geometry.left;
+    // The given mode decides, even if the geometry was made for another one.
+    return collapsedYardLeft(geometry.available, geometry.strip, mode).value_or(geometry.left);
 }
 
 // dx counts from where the divider stands in the given geometry and mode, so a drag can start from
@@ -73,11 +79,12 @@
 // outer right edge still counts as analysis.
 std::optional<YardPaneSide> yardSideAt(double x, const YardGeometry &geometry)
 {
-    if (x < 0 || x > geometry.left + yard::dividerWidth + geometry.right)
+    const double analysisLeft = geometry.left + yard::dividerWidth;
+    if (x < 0 || x > analysisLeft + geometry.right)
         return std::nullopt;
     if (x < geometry.left)
         return YardPaneSide::timeline;
-    if (x >= geometry.left + yard::dividerWidth)
+    if (x >= analysisLeft)
         return YardPaneSide::analysis;
     return std::nullopt;
 }
@@ -115,28 +122,22 @@
 std::optional<YardPaneSide> YardDoubleTapDetector::pointerUp(int pointerId, const QPointF &position, qint64 timeMs,
                                                              const YardGeometry &geometry)
 {
-    if (!m_active || m_active->pointer != pointerId) {
-        m_active.reset();
+    // Any release uses up the press, even one of another pointer.
+    const std::optional<Press> press = std::exchange(m_active, std::nullopt);
+    if (!press || press->pointer != pointerId)
         return std::nullopt;
-    }
-    const QPointF down = m_active->position;
-    m_active.reset();
-    // A press that moved too far is a drag, and it also breaks a pair already begun.
-    if (QLineF(down, position).length() > yard::tapSlop) {
-        m_lastTap.reset();
+    // The earlier tap is used up here too. So a drag or a release off the panes breaks a pair
+    // already begun, and after a match a third quick tap starts a new pair.
+    const std::optional<Tap> earlier = std::exchange(m_lastTap, std::nullopt);
+    // A press that moved too far is a drag.
+    if (QLineF(press->position, position).length() > yard::tapSlop)
         return std::nullopt;
-    }
     const std::optional<YardPaneSide> side = yardSideAt(position.x(), geometry);
-    if (!side) {
-        m_lastTap.reset();
+    if (!side)
         return std::nullopt;
-    }
-    if (m_lastTap && m_lastTap->side == *side && timeMs - m_lastTap->timeMs <= yard::doubleTapMs &&
-        QLineF(m_lastTap->position, position).length() <= yard::doubleTapDistance) {
-        // Forgotten after a match, so a third quick tap starts a new pair.
-        m_lastTap.reset();
+    if (earlier && earlier->side == *side && timeMs - earlier->timeMs <= yard::doubleTapMs &&
+        QLineF(earlier->position, position).length() <= yard::doubleTapDistance)
         return side;
-    }
     // A tap that is too late, too far away or on the other pane becomes the first of a new pair.
     m_lastTap = Tap{timeMs, position, *side};
     return std::nullopt;
@@ -148,10 +149,11 @@
     if (dragging)
         return {YardGripLook::Tint::primaryStrong, 0.82, 4, 2.8, 52};
     if (selectedChatPinned)
-        return {YardGripLook::Tint::primary, 0.72, 3.5, 2.4, 48};
+        return {.tint = YardGripLook::Tint::primary, .opacity = 0.72};
     if (setupAvailable)
-        return {YardGripLook::Tint::onSurfaceVariant, 0.70, 3.5, 2.4, 48};
-    return {YardGripLook::Tint::outlineVariant, 0.78, 3.5, 2.4, 48};
+        return {.tint = YardGripLook::Tint::onSurfaceVariant, .opacity = 0.70};
+    // The member defaults are the resting look; the two looks above keep its sizes.
+    return {};
 }
 
 QString yardGripLabel(bool setupAvailable)
